In the serial translation test, the table of control block flags spells out a full lambda in every row, though the rows differ only in the setting they read and, for DTR and RTS, in the value they expect. That repetition buries the flag-to-setting mapping the table exists to show. Make each row state just its setting and expected value, with the same fifteen cases checked as strictly as today.

The `cases` table in `ControlBlockToLineSettings` has fifteen rows, and each one carries a captureless lambda that converts to the `holds` function pointer. Ten of them return a `bool` member of `LineSettings` directly. The other five compare `dtr` or `rts` with a `LineControl` value. All fifteen therefore have the same shape, which is to read one member and say whether it has the expected value. The informative part of a row is the member name, and it sits behind `[](const LineSettings& s) { return s.` every time. In a table whose purpose is to show which flag reaches which setting, a wrong member or a stray negation is easy to overlook among that text.

I want the shared shape written once, as a small function template that takes a pointer to member and the expected value as template arguments, with the value defaulting to `true`. The ten boolean rows then name only their member, and the five modem-line rows name the member and the `LineControl` value. Each instantiation is an ordinary function taking `const LineSettings&` and returning `bool`, so it fits the existing `holds` field. The `Case` struct and whatever consumes it need no change, and the comment that calls this column a predicate stays true.

The obvious alternative is to store a pointer to member in `Case` itself. The settings do not share one type, however: `checkParity` is a `bool`, while `dtr` and `rts` are `LineControl`. That would need either two tables with two copies of the checks, or a variant in the struct, and both add more than they remove. A macro that generates the lambdas would shorten the rows too, but it gives up ordinary name lookup for no benefit. Template arguments declared `auto` cover both types, and the headers already depend on C++20 through `std::span` and defaulted comparisons.

The results stay the same. For `fParity`, settings with `checkParity` set to `true` make the present lambda return `true`, and the template evaluates `true == true`, which is also `true`. With `checkParity` at `false`, both give `false`. For `RTS_CONTROL_TOGGLE`, which is 0x3000, the present lambda tests `s.rts == LineControl::toggle`, and the template performs exactly that comparison. An `rts` of `LineControl::off` gives `false` either way.

The default value deserves a second look, because someone could forget the expected value on a DTR or RTS row. That mistake cannot pass silently: `LineControl` is a scoped enumeration, so comparing it with `true` does not compile. The flags, their order and the descriptive names in the first column must remain as they are, so that a failure still points to the same case. This is test code that already pins the mapping, so I see no need for a further test; the fifteen rows themselves exercise both forms of the predicate.

@@ -15,6 +15,12 @@
 using platform::PortEvent;
 using platform::PortEvents;
 
+// Whether one member of the settings has the expected value; a plain switch is expected to be on.
+template <auto Member, auto Expected = true>
+bool settingIs(const LineSettings& s) {
+    return s.*Member == Expected;
+}
+
 // Each flag-word bit, field and character reaches its own setting.
 TEST(SerialTranslation, ControlBlockToLineSettings) {
     // Each case pairs one flag-word value with a predicate that reads back the single setting it
@@ -25,21 +31,21 @@
         bool (*holds)(const LineSettings&);
     };
     const Case cases[] = {
-        {"fParity", fParity, [](const LineSettings& s) { return s.checkParity; }},
-        {"fOutxCtsFlow", fOutxCtsFlow, [](const LineSettings& s) { return s.ctsGatesOutput; }},
-        {"fOutxDsrFlow", fOutxDsrFlow, [](const LineSettings& s) { return s.dsrGatesOutput; }},
-        {"DTR enable", DTR_CONTROL_ENABLE, [](const LineSettings& s) { return s.dtr == LineControl::on; }},
-        {"DTR handshake", DTR_CONTROL_HANDSHAKE, [](const LineSettings& s) { return s.dtr == LineControl::handshake; }},
-        {"fDsrSensitivity", fDsrSensitivity, [](const LineSettings& s) { return s.dsrGatesInput; }},
-        {"fTXContinueOnXoff", fTXContinueOnXoff, [](const LineSettings& s) { return s.sendAfterXoff; }},
-        {"fOutX", fOutX, [](const LineSettings& s) { return s.xonXoffOutput; }},
-        {"fInX", fInX, [](const LineSettings& s) { return s.xonXoffInput; }},
-        {"fErrorChar", fErrorChar, [](const LineSettings& s) { return s.replaceErrorBytes; }},
-        {"fNull", fNull, [](const LineSettings& s) { return s.discardNulls; }},
-        {"RTS enable", RTS_CONTROL_ENABLE, [](const LineSettings& s) { return s.rts == LineControl::on; }},
-        {"RTS handshake", RTS_CONTROL_HANDSHAKE, [](const LineSettings& s) { return s.rts == LineControl::handshake; }},
-        {"RTS toggle", RTS_CONTROL_TOGGLE, [](const LineSettings& s) { return s.rts == LineControl::toggle; }},
-        {"fAbortOnError", fAbortOnError, [](const LineSettings& s) { return s.stopOnError; }},
+        {"fParity", fParity, settingIs<&LineSettings::checkParity>},
+        {"fOutxCtsFlow", fOutxCtsFlow, settingIs<&LineSettings::ctsGatesOutput>},
+        {"fOutxDsrFlow", fOutxDsrFlow, settingIs<&LineSettings::dsrGatesOutput>},
+        {"DTR enable", DTR_CONTROL_ENABLE, settingIs<&LineSettings::dtr, LineControl::on>},
+        {"DTR handshake", DTR_CONTROL_HANDSHAKE, settingIs<&LineSettings::dtr, LineControl::handshake>},
+        {"fDsrSensitivity", fDsrSensitivity, settingIs<&LineSettings::dsrGatesInput>},
+        {"fTXContinueOnXoff", fTXContinueOnXoff, settingIs<&LineSettings::sendAfterXoff>},
+        {"fOutX", fOutX, settingIs<&LineSettings::xonXoffOutput>},
+        {"fInX", fInX, settingIs<&LineSettings::xonXoffInput>},
+        {"fErrorChar", fErrorChar, settingIs<&LineSettings::replaceErrorBytes>},
+        {"fNull", fNull, settingIs<&LineSettings::discardNulls>},
+        {"RTS enable", RTS_CONTROL_ENABLE, settingIs<&LineSettings::rts, LineControl::on>},
+        {"RTS handshake", RTS_CONTROL_HANDSHAKE, settingIs<&LineSettings::rts, LineControl::handshake>},
+        {"RTS toggle", RTS_CONTROL_TOGGLE, settingIs<&LineSettings::rts, LineControl::toggle>},
+        {"fAbortOnError", fAbortOnError, settingIs<&LineSettings::stopOnError>},
     };
     // Every case is tried alone on top of fBinary. The flag must set its setting and survive the
     // trip back to an identical block. The setting must then drop once only fBinary is left.
